The test EncodedWordsNeverSplitACharacter does not check what its name promises: a version of EncodeWords that cut a two-byte character across two encoded words would still pass. The test should fail when that happens, and also when the words do not carry the whole original text or are not properly closed. Mail readers may decode each word separately, so a split character would reach them as garbage.

The test builds a text of 40 two-byte characters and splits the result of EncodeWords at whitespace. For each word it checks only that the length is within kEncodedWordMax and that the word starts with "=?UTF-8?B?". After the loop it expects a count of 2. None of these checks reads the base64 payload, so the property in the test's name is never examined. The closing "?=" and the content of the words are not examined either.

A concrete wrong result shows the gap. Suppose EncodeWords filled the first word with 45 bytes and left 35 for the second. The first word would then end with the 0xC3 byte of the 23rd character, and the second would start with that character's 0xA9 byte. The payloads would take 60 and 48 base64 characters, so with the 12 characters of the frame the words would be 72 and 60 long. Both lengths are under the limit of 75, both prefixes are right and the count is 2, so the present test passes. A correct split into 44 and 36 bytes produces exactly the same lengths, which means that no check on length or count can tell the two apart.

The test therefore has to decode each word on its own. Every character of this input takes two bytes, so a word that holds whole characters decodes to an even number of bytes. In the wrong split above, 45 % 2 is 1 and the new check fails at the first word; with 44 and 36 bytes it passes. I also join the decoded pieces and compare them with the input. That catches lost, repeated or altered bytes, which an even byte count alone would let through.

Running the words through the Python probe is the other way to decode them, but it suits this check less well. The probe hands back the decoded value of a header as one string, and a decoder that joins the bytes of adjacent words before interpreting them could hide the split. It also needs Python to be installed. A small base64 decoder in the test needs only the standard library and keeps the word boundaries. It stops at "=", and it reports a failure for a character outside the alphabet, so that a malformed payload is not silently skipped.

Cutting the payload out of a word relies on the frame being there. For that reason the prefix check becomes an ASSERT_EQ, and two further assertions require a word longer than the 12 characters of the frame and the "?=" at its end. A malformed word then stops the test before anything is decoded from it. The checks on word length, on the count and on the plain ASCII example keep their meaning. EncodeWords is documented never to split a UTF-8 character, so the stricter test should hold for it as it stands.

@@ -29,6 +29,30 @@
   return longest;
 }
 
+// The bytes that a base64 text stands for, up to its padding. A character outside the alphabet
+// fails the test.
+std::string DecodeBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int held = 0;  // bits read and not yet given out
+  for (char c : text) {
+    if (c == '=') break;
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      break;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 TEST(HeaderFold, EncodedWordsNeverSplitACharacter) {
   // 40 two-byte characters: 80 bytes, more than one word carries.
   std::string text;
@@ -36,10 +60,18 @@
   std::string words = EncodeWords(text);
   std::istringstream in(words);
   int count = 0;
+  std::string decoded;
   for (std::string word; in >> word; ++count) {
     EXPECT_LE(word.size(), kEncodedWordMax);
-    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
+    ASSERT_GT(word.size(), 12u) << word;
+    ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
+    // Each word is decoded by itself: an odd number of bytes means a character cut in half.
+    const std::string bytes = DecodeBase64(word.substr(10, word.size() - 12));
+    EXPECT_EQ(bytes.size() % 2, 0u) << word;
+    decoded += bytes;
   }
+  EXPECT_EQ(decoded, text);
   // The 80 bytes need 108 characters of base64, and the frame of a word, "=?UTF-8?B?" and "?=",
   // takes 12 more, so the text is spread over two words.
   EXPECT_EQ(count, 2);
